The path checks that run before a recording is opened use raw `stat`, the `S_ISDIR` macro, saved `errno` values and `strerror`, spread over several statements. That makes it hard to see which path problem leads to which kind of `OpenFailure`. Express these checks with the standard library's own facilities where it offers them. Callers must keep getting the same failure kinds and the same system error texts.

The constructor sorts path problems in C style. It declares a `struct stat`, compares the return value with 0, copies `errno` into a local, turns it into text with `std::strerror`, and then uses two separate throws to choose between `NoPermission` and `NotFound`. The directory check needs `S_ISDIR` on `st_mode`, and its message comes from passing the bare constant `EISDIR` to `strerror`. None of this is wrong, but the mapping from problem to kind, which is the point of the block, is buried in the handling of `errno`.

The code is already C++17, as `namespace orvane::python` shows, and `<system_error>` is already included. `std::filesystem::status` with a `std::error_code` therefore fits: the error code carries both the value to compare and its text. I want the overload that takes an error code, because the one without it throws `filesystem_error`, and the constructor's contract is to throw `OpenFailure`. I also test the error code itself and not `std::filesystem::exists(status)`, because the code also covers failures other than a missing file and supplies the message.

The call to `access` has to stay. `std::filesystem::perms` gives the mode bits of the file, not whether this process may read it, so replacing `access` with a look at those bits would give wrong answers for root, for group membership or for ACLs. Only its message changes form, to `std::generic_category().message(errno)`, so `<cerrno>` and `<unistd.h>` are still needed. `<sys/stat.h>` and `<cstring>` serve these checks and can go, though I still have to check that no other function here relies on `<cstring>`.

Take a path `missing.raw` that does not exist. Today `stat` fails with `ENOENT`, and the constructor throws `NotFound` with "No such file or directory" on Linux. With the new lines, `error` holds the same value, it does not equal `std::errc::permission_denied`, and the result is again `NotFound` with that text. For `/tmp`, `stat` succeeds today, `S_ISDIR` is true and the kind is `IsDirectory` with "Is a directory"; `is_directory(status)` and the message of `std::errc::is_a_directory` give the same. A path such as `a.raw/b`, where `a.raw` is a regular file, fails with `ENOTDIR` and stays `NotFound`, since anything but a permission error falls into that kind.

A test should pin down the kind and the message for a missing path, a directory, a file without read permission, and a file inside a directory that the process may not search. The last one matters most, because it reaches `NoPermission` through the status query and not through `access`. Both permission cases have to be skipped when the tests run as root, because root passes these checks. The order of the checks also stays the same, so an unreadable directory is still reported as `IsDirectory`.

@@ -11,12 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <system_error>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane::python {
@@ -42,18 +41,24 @@
 RecordingSession::RecordingSession(const std::string& path, int aedat4Stream)
     : filePath(path), aedat4StreamId(aedat4Stream)
 {
-    // stat and access run first so that a missing, unreadable or directory path gets its own
+    // These checks run first so that a missing, unreadable or directory path gets its own
     // OpenFailure kind instead of the reader's generic error.
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        const int error = errno;
-        const std::string why = std::strerror(error);
-        if (error == EACCES) throw OpenFailure{OpenFailure::NoPermission, why};
-        // Any stat failure other than EACCES is reported as NotFound.
-        throw OpenFailure{OpenFailure::NotFound, why};
-    }
-    if (S_ISDIR(st.st_mode)) throw OpenFailure{OpenFailure::IsDirectory, std::strerror(EISDIR)};
-    if (::access(path.c_str(), R_OK) != 0) throw OpenFailure{OpenFailure::NoPermission, std::strerror(errno)};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) {
+        // Any status failure other than a denied permission is reported as NotFound.
+        const OpenFailure::Kind kind =
+            error == std::errc::permission_denied ? OpenFailure::NoPermission : OpenFailure::NotFound;
+        throw OpenFailure{kind, error.message()};
+    }
+    if (std::filesystem::is_directory(status)) {
+        throw OpenFailure{OpenFailure::IsDirectory,
+                          std::make_error_code(std::errc::is_a_directory).message()};
+    }
+    // The status holds only the file's mode bits; access tells whether this process may read it.
+    if (::access(path.c_str(), R_OK) != 0) {
+        throw OpenFailure{OpenFailure::NoPermission, std::generic_category().message(errno)};
+    }
 
     formats::OpenOptions options;
     options.aedat4Stream = aedat4Stream;
